Some promises of the shared test helpers have no test behind them, so a helper could break them and the tests that rely on it would go on passing. Please pin these down:

- the name a temporary folder gets when no prefix is given
- its removal when an exception ends the scope
- what ThrownText returns for an error, for a call that succeeds and for a foreign exception
- that a registry dump reacts to deletions and follows the registry's case-insensitive order

The helpers themselves stay as they are, and every existing check stays.

The support helpers document more than these tests check. ScopedTempDir promises a default prefix and removal of its folder even when the test threw. ThrownText promises the what() of an Error, or "(no error)" when the call returns. RegistryDump promises to follow the order in which the registry lists its content. A mistake in any of these would be quiet, because the tests that depend on the helper would compare against a wrong value or leave folders behind without failing.

The default prefix is the simplest gap. The TMPDIR test already constructs outer without an argument, but it says nothing about the resulting name. The constructor's default is "vellumo-test" and the folder is PREFIX-XXXXXX, so the name has to start with "vellumo-test-". I check that right after outer is made, using the rfind test from position 0, which returns 0 only for a real prefix. The six random characters stay out of the check, since they differ each time.

Removal after an exception needs a test of its own. A scope that ends normally and one that ends by unwinding both run the destructor, but only the second matches the promise about a test that threw. I create a folder, write half.txt into it, confirm that the file exists, and throw std::logic_error. The handler then checks that the remembered path is gone. I choose logic_error because the constructor reports its own failure with std::runtime_error, so a folder that cannot be made is not caught there and fails the test instead of looking like a success.

ThrownText sits beside ThrownCode and has the same structure, yet only ThrownCode has a test. With Error(ErrorCode::kDiskFull, "spool.dat"), the new test expects exactly what the error's own what() returns, and also expects that text to contain both the classic description and "spool.dat". I take the description from ErrorDescription instead of writing out the full message, because the way what() joins the two parts belongs to Error and not to this helper. The comparison with what() shows that nothing is lost on the way, and the two searches show that the error passed in really carries both parts.

The other outcomes of ThrownText matter just as much. A call that only increments a counter has to give "(no error)" and leave the counter at 1, which rules out a helper that skips the call or runs it twice. A std::logic_error has to come through unchanged, as the ThrownCode test already requires of its helper. Otherwise a wrong kind of failure could be turned into ordinary text.

In the existing dump test, the last step creates the key Empty and expects a dump different from before. That covers growth, but the steps around it never take anything away. Deleting Empty again must bring the dump back to exactly before, so I check equality there. Deleting the value Count while its key stays must then make the dump differ again. DeleteKeyTree and DeleteValue belong to the Registry interface that MemRegistry implements, so the test needs no extra helper.

Order deserves a separate registry, so that its expected text stays short. I add the value Zeta before alpha and the subkey Zulu before able. The registry sorts its lists case-insensitively, so the dump has to show alpha, Zeta, able, Zulu. A dump in creation order gives Zeta first, and so does one sorted by byte value, since an uppercase Z comes before a lowercase a. Names that all begin with capitals would not tell byte order from the documented order. With these names, one EXPECT_EQ on the full text catches both mistakes, and it also fixes values ahead of subkeys.

I leave out a multi-string value in the dump. Its text joins the parts with a newline, and how that fits with one line for each value still has to be checked in the dump code before a test can fix it. I also leave the wording of ScopedTempDir's failure reason alone, because it probably comes from the system and may vary. What remains follows from the documented contracts, so the helpers need no change for these checks to hold.

@@ -73,6 +73,8 @@
 
 TEST(ScopedTempDir, FollowsTmpdirAndSaysWhyItCannotMakeTheFolder) {
   ScopedTempDir outer;
+  // Without an argument the name starts with the default prefix.
+  EXPECT_EQ(outer.path().filename().string().rfind("vellumo-test-", 0), 0u) << outer.path();
   {
     // setenv copies the text during the constructor, so it is fine that the temporary string from
     // str() ends with this statement.
@@ -92,6 +94,20 @@
   }
 }
 
+TEST(ScopedTempDir, RemovesTheFolderWhenAnExceptionEndsTheScope) {
+  stdfs::path kept;
+  try {
+    ScopedTempDir dir;
+    kept = dir.path();
+    std::ofstream(dir / "half.txt") << "half written";
+    ASSERT_TRUE(stdfs::exists(kept / "half.txt"));
+    throw std::logic_error("stop here");
+  } catch (const std::logic_error&) {
+    // A folder that cannot be made is a runtime_error, so it is not taken for a removed one here.
+    EXPECT_FALSE(stdfs::exists(kept)) << kept;
+  }
+}
+
 TEST(ThrownCode, GivesTheCodeOfTheErrorOrNothingAndLetsOtherExceptionsThrough) {
   EXPECT_EQ(ThrownCode([] { throw Error(ErrorCode::kDiskFull); }), ErrorCode::kDiskFull);
   EXPECT_EQ(ThrownCode([] {}), std::nullopt);
@@ -100,6 +116,19 @@
   EXPECT_EQ(ThrownCode([&] { ++calls; }), std::nullopt);
   EXPECT_EQ(calls, 1);
   EXPECT_THROW((void)ThrownCode([] { throw std::logic_error("other"); }), std::logic_error);
+}
+
+TEST(ThrownText, GivesTheWholeTextOrNoErrorAndLetsOtherExceptionsThrough) {
+  const Error full(ErrorCode::kDiskFull, "spool.dat");
+  const std::string text = ThrownText([&] { throw full; });
+  EXPECT_EQ(text, full.what());
+  // Both the classic text and the detail arrive.
+  EXPECT_NE(text.find(ErrorDescription(ErrorCode::kDiskFull)), std::string::npos) << text;
+  EXPECT_NE(text.find("spool.dat"), std::string::npos) << text;
+  int calls = 0;
+  EXPECT_EQ(ThrownText([&] { ++calls; }), "(no error)");
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW((void)ThrownText([] { throw std::logic_error("other"); }), std::logic_error);
 }
 
 TEST(RegistryDump, ListsKeysValuesAndTypesSoAnyDifferenceShows) {
@@ -128,6 +157,23 @@
   reg.CreateKey("HKEY_CURRENT_USER\\Software\\Empty");
   // A key with no values still adds its path line.
   EXPECT_NE(RegistryDump(reg), before);
+  reg.DeleteKeyTree("HKEY_CURRENT_USER\\Software\\Empty");
+  EXPECT_EQ(RegistryDump(reg), before);
+  // A value that goes while its key stays shows too.
+  reg.DeleteValue("HKEY_CURRENT_USER\\Software\\A\\B", "Count");
+  EXPECT_NE(RegistryDump(reg), before);
+}
+
+TEST(RegistryDump, FollowsTheCaseInsensitiveOrderOfTheRegistry) {
+  MemRegistry reg;
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Order";
+  // Creation order and byte order would both put the names with a capital Z first.
+  reg.SetValue(key, "Zeta", RegValue::String("last"));
+  reg.SetValue(key, "alpha", RegValue::String("first"));
+  reg.CreateKey(key + "\\Zulu");
+  reg.CreateKey(key + "\\able");
+  EXPECT_EQ(RegistryDump(reg, key), key + "\n  alpha=1:first\n  Zeta=1:last\n" +
+                                        key + "\\able\n" + key + "\\Zulu\n");
 }
 
 TEST(SourceDir, TakesTheVariableElseThisBuildsTree) {
